In the volumes tree, a volume can be opened only by double-clicking it; from the keyboard, the tree acts on nothing but Delete. Pressing Enter, on the main keys or the keypad, should report the selected volume to the host just as a double click does, and should open or close the branch of a selected folder. Finishing a rename with Enter must not open the volume.

`Tree_DblClick` finds the node under the cursor, takes the `SetItem` from its tag and the volume from that item, and raises `DblClick` with the volume. `Tree_KeyDown` returns at once for any key other than `Qt::Key_Delete`. A user who has moved the selection with the arrow keys therefore has to go back to the mouse to open a volume. The selection already says which node is meant, so only the handling of the key is missing.

I raise the existing `DblClick` event for Enter instead of adding a new one. A host that handles double clicks then gets the keyboard behaviour without any change, and the event carries the same object, the volume. Calling `Tree_DblClick` from the key handler would be wrong, because it hit-tests the cursor position and the mouse may rest over a different node. What the two handlers share is the step from node to volume, so I put that into a `volumeOf` overload that takes a `TreeNode` and gives null when the tag is not an item or the item holds no volume. For a folder, Enter toggles the expansion, which keeps the key useful on every folder row, the root included.

The delicate case is renaming. Qt's line edit normally lets Return pass on to its parent widgets after handling it, so the Enter that commits a label can probably reach the tree as an ordinary key press. Without a guard, renaming a volume would also open it. The label editor has the focus while it is open, so I act on Enter only when `Tree->hasFocus()` is true. I also ignore Enter while `dragging_` is set, because a host that opens a window in the middle of a drag would leave the drag hanging. Both checks apply to Enter alone, so Delete still reaches `Purge` under the same conditions as before.

Take a selected volume node with the tree focused. With the present lines, `Qt::Key_Return` fails the comparison with `Qt::Key_Delete` and nothing happens; with the new ones, `DblClick` is raised once with that volume. For a collapsed folder, `Qt::Key_Enter` does nothing today, and afterwards it expands the folder without raising an event. With no selection, both keys still do nothing. The handler receives only the key code, so it cannot tell auto-repeat from a fresh press, and holding Enter down reports the volume repeatedly. Whether the host copes with that still has to be checked.

A test should focus the tree in an active window, select a volume, send each of the two Enter keys and expect one `DblClick` per press with that volume. It should also check that a folder toggles without an event, that committing a label with Enter raises no `DblClick`, and that Delete on a folder still purges it.

@@ -29,6 +29,13 @@
 com::Ref<Volume> volumeOf(const SetItem& item)
 {
     return item.get_Tag().toObjectOf<Volume>();
+}
+
+// The volume a node of the tree stands for; null for a folder's node and for an item without a volume.
+com::Ref<Volume> volumeOf(const TreeNode& node)
+{
+    auto item = node.Tag.toObjectOf<SetItem>();
+    return item ? volumeOf(*item) : com::Ref<Volume>();
 }
 
 // The object as a T; null when it is none. The folder tree announces its own folders and items, and an item
@@ -394,18 +401,29 @@
     TreeNode* node = Tree->HitTest(Tree->viewport()->mapFrom(Tree, QPoint(pixels.x, pixels.y)));
     if (!node)
         return;
-    if (auto item = node->Tag.toObjectOf<SetItem>())
-        if (com::Ref<Volume> vol = volumeOf(*item))
-            DblClick.raise(vol);
+    if (com::Ref<Volume> vol = volumeOf(*node))
+        DblClick.raise(vol);
 }
 
 void VolumesView::Tree_KeyDown(int key)
 {
-    if (key != Qt::Key_Delete)
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key != Qt::Key_Delete && !enter)
         return;
     TreeNode* node = Tree->SelectedNode();
     if (!node)
         return;
+    if (enter) {
+        // The Enter that commits a label can come through to the tree; the label's editor has the focus then.
+        if (dragging_ || !Tree->hasFocus())
+            return;
+        // A volume is reported as by a double click, a folder opens or closes its branch.
+        if (com::Ref<Volume> vol = volumeOf(*node))
+            DblClick.raise(vol);
+        else if (node->Tag.toObjectOf<SetFolder>())
+            node->setExpanded(!node->isExpanded());
+        return;
+    }
     // The folder's volumes go back to the root, its sub-folders are purged; the root refuses.
     if (com::Ref<com::Object> folder = node->Tag.toObjectOf<SetFolder>())
         com::callMethod(*folder, u"Purge");
